Tidy up how the startup benchmark runs its child processes. The code that forks, sends a child's output to /dev/null and leaves with 127 when the exec fails is written out twice, once for Xvfb and once for the measured program. Whether a run succeeded is worked out in main from a raw wait status, and the conversion of its peak memory from KiB to MiB is written there twice. State each of these once, so that a later change cannot reach one copy and miss the other. The printed report, the exit code and the measured interval must stay as they are.

The benchmark starts two kinds of children. StartXvfb forks the X server, and StartOnce forks the program being measured. Both children do the same work around their own exec call: they open /dev/null for writing, duplicate it onto descriptors 1 and 2, and call _exit(127) if the exec call comes back. Only the part in between differs. The server needs the read end of the pipe closed and the write end's number on its command line, while the measured program needs its working directory set first.

The second repetition is in how a run is read. Run carries maxRssKb and a raw wait status, which are simply what wait4 hands over. The loop in main therefore has to combine mappedMs, WIFEXITED and WEXITSTATUS to find out whether the run counts, and it divides maxRssKb by 1024.0 once for the per-run line and again when filling rss. If one of those conversions changed and the other did not, the run lines and the median would disagree about the unit.

For the children I want one function, Spawn, that forks, silences the child, calls whatever it is given and leaves with 127 if that call returns. It returns the result of fork to the parent. The caller passes a lambda that contains only what is particular to its program. I make Spawn a template rather than have it take a std::function, because each lambda is used once and on the spot, so there is nothing to store or type-erase.

A smaller helper that only did the /dev/null redirection would also remove some repetition, but the fork, the test for pid 0 and the final _exit(127) would still be written twice. Those are the parts that matter most, since a child that fell through would carry on running the parent's code. An argument-vector interface would be the other extreme: the server child would still need its pipe end closed and the other child its chdir, so such a function would collect optional parameters that only one caller uses.

The order inside the child shifts slightly. Today the measured program's child changes directory before it opens /dev/null, and the server child closes fds[0] first. With Spawn, the redirection comes before both. The path /dev/null is absolute, so the working directory does not affect it. With the standard descriptors open as usual, the pipe ends are numbered above 2, so the redirection does not touch them either. The chdir failure also keeps its meaning: if chdir returns nonzero, the lambda skips execl and returns, and Spawn leaves with 127.

The timing must not move. StartOnce takes start immediately before it forks, and it will take it immediately before it calls Spawn, so the interval still covers the fork, the redirection, the chdir and the exec. In the parent, Spawn adds only a comparison and a return. A failed fork still gives the caller -1, just as the direct call does, and I leave what the callers do with that value alone.

For the result, Run should hold what the report needs: mappedMs, peakMiB and ok. StartOnce is the right place to fill them, because it already has the status and the rusage in hand when wait4 returns. The status becomes a local variable that still starts at -1. The test keeps all three conditions, including mappedMs >= 0, because a program that exits cleanly after the SIGTERM sent on a time-out must still count as failed.

Two inputs show that the output is the same. Suppose the window is mapped after 412.0 ms, ru_maxrss is 65536 and the status is 0. Today main computes ok as true, prints 64.0 MiB and pushes 64.0 into rss; afterwards StartOnce stores 64.0 and true, and main prints and pushes those. Suppose instead that the window is mapped but the program exits with 1, which gives a wait status of 256. WEXITSTATUS yields 1, so in both versions the line ends in "  (failed)", failed goes up by one and nothing is pushed.

The early return when XOpenDisplay fails needs a check, because it never reaches wait4. Today it returns mappedMs as -1, and main treats that as a failure. With the new defaults it returns ok as false and peakMiB as 0, so the line still shows -1.0 ms and 0.0 MiB with the failure mark. Giving ok a default of false is therefore essential.

There is little here for a unit test, since these functions are internal to the benchmark. What deserves checking is the behaviour from outside. A normal run should print the same lines and exit with 0. A program that exits nonzero after its window closes should have its runs marked as failed, and so should one whose window title never matches. In the child, a failed exec or chdir should still end in exit code 127.

@@ -30,23 +30,34 @@
 
 namespace {
 
+// Starts a child process with its output discarded and runs exec in it. exec is to replace the
+// child with a program; when it returns, that has failed and the child leaves with 127.
+template <typename Exec>
+pid_t Spawn(Exec exec)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int devnull = open("/dev/null", O_WRONLY);
+        dup2(devnull, 1);
+        dup2(devnull, 2);
+        exec();
+        _exit(127);
+    }
+    return pid;
+}
+
 // Xvfb writes the display number it chose to the descriptor we give it.
 pid_t StartXvfb(std::string &display)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = Spawn([&fds] {
         close(fds[0]);
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp", "-screen", "0", "1280x1024x24",
             static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    });
     close(fds[1]);
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     // Read up to the newline and keep our end open: Xvfb may write the number and the newline
@@ -63,8 +74,8 @@
 
 struct Run {
     double mappedMs = -1;
-    long maxRssKb = 0;
-    int status = -1;
+    double peakMiB = 0;
+    bool ok = false; // the window was mapped and the program then exited with 0
 };
 
 Run StartOnce(const fs::path &program, const fs::path &folder, const std::string &title)
@@ -74,16 +85,10 @@
     if (!display)
         return run;
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(folder.c_str()) != 0)
-            _exit(127);
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = Spawn([&program, &folder] {
+        if (chdir(folder.c_str()) == 0)
+            execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+    });
     const Window w = XWindows::WaitMapped(display, title, 60000);
     if (w != None) {
         run.mappedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -91,9 +96,11 @@
     } else {
         kill(pid, SIGTERM);
     }
+    int status = -1;
     rusage usage{};
-    wait4(pid, &run.status, 0, &usage);
-    run.maxRssKb = usage.ru_maxrss;
+    wait4(pid, &status, 0, &usage);
+    run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.ok = run.mappedMs >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     XCloseDisplay(display);
     return run;
 }
@@ -186,15 +193,14 @@
         std::vector<double> times, rss;
         for (int i = 0; i < runs; ++i) {
             const Run r = StartOnce(folder / "tovrin", folder, title);
-            const bool ok = r.mappedMs >= 0 && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
             std::printf("  run %d: window mapped after %7.1f ms, peak memory %6.1f MiB%s\n", i + 1, r.mappedMs,
-                static_cast<double>(r.maxRssKb) / 1024.0, ok ? "" : "  (failed)");
-            if (!ok) {
+                r.peakMiB, r.ok ? "" : "  (failed)");
+            if (!r.ok) {
                 ++failed;
                 continue;
             }
             times.push_back(r.mappedMs);
-            rss.push_back(static_cast<double>(r.maxRssKb) / 1024.0);
+            rss.push_back(r.peakMiB);
         }
         if (!times.empty())
             std::printf("  median of %zu: exec to mapped window %.1f ms, peak memory %.1f MiB\n", times.size(),
